The answer benchmark always alternates its rounds between the horizontal and the vertical layout, and it always begins with horizontal. Someone working on one layout has to sit through rounds of the other, and the program's first drill can't be measured in the vertical layout at all. Let an environment variable, TOVANU_PUPIL_LAYOUTS, list the layouts that the rounds take in turn, as "horizontal" and "vertical" separated by commas. An unknown name should stop the run with a message, before the figures file is opened. Without the variable the rounds alternate as they do today.

The layout of a round is fixed by one line in `Run`: `horizontal = round % 2 == 0`. Even rounds are horizontal and odd rounds are vertical, and the only influence from outside is how many rounds there are. With TOVANU_PUPIL_ROUNDS set to 1 I get a single horizontal round, and with 2 I get one of each. No value gives a vertical round without a horizontal one before it.

That costs more than waiting time. `Run` passes `round == 0` to `BeginRound` as `first`, and `BeginRound` times the click on "Begin" to the drill window's map and first paint. Because round 0 is always horizontal, the first opening of a drill in a fresh process is always that of the horizontal window. The first opening is probably the slowest one, since whatever is loaded lazily is loaded then, so it is worth being able to look at it for the vertical window too.

A plain switch with the values horizontal, vertical and both would cover the single-layout case, but "both" would still start with horizontal. An ordered list covers both needs with one rule: the rounds walk through the list and start over at its end. "vertical" means vertical rounds only, "vertical,horizontal" means alternating with vertical first, and the default "horizontal,vertical" is exactly the present order.

The boolean is also turned into strings in several places. `Run` picks "MainWindow" or "MainWindow2" and then "horizontal" or "vertical", and `BeginRound` picks `rbHorizontal` or `rbVertical`. Once the layouts are named by the user, those names have to be matched against something, so I put the three strings of a layout into one small `Layout` struct and keep both layouts in a table. The name a user writes is then the same string that `Run` hands to `AnswerRound` as the layout, and the two cannot drift apart.

Take TOVANU_PUPIL_ROUNDS=3 with TOVANU_PUPIL_LAYOUTS=vertical. The present code does not read the second variable, so rounds 0, 1 and 2 are horizontal, vertical and horizontal. With the list holding one entry, `round % layouts.size()` is 0 for every round, so all three use "MainWindow2" and `rbVertical`, and round 0 is a vertical one. With the variable unset and the same three rounds, the indices are 0, 1 and 0 in a list of two, which again gives horizontal, vertical, horizontal.

A misspelt name must not be skipped or replaced by the default, because a benchmark that quietly measures something else is worse than one that stops. "vertical,horizontl" therefore ends in `Fail` with the message that there is no layout "horizontl" in TOVANU_PUPIL_LAYOUTS. An empty value, a trailing comma or a space after a comma also yields a name that matches nothing, and it ends the same way with that name in quotes. I see no need to trim spaces for a variable that has two legal words.

The position of the check in `RunPupil` matters. The output file is opened with mode "w", which truncates it, so a typo found afterwards would already have wiped the figures of an earlier run. I parse the layouts before `fopen`, right after the number of rounds is read. The list can never be empty when `Run` receives it, because the parser adds an entry for every name it accepts and always looks at one at least, so the modulo is safe.

I pass the list to `Run` beside the number of rounds and not to the constructor of `Pupil`. Which layouts are played is a matter of the schedule, just like how many rounds there are, and nothing outside the loop needs it beyond the one layout that `BeginRound` and `AnswerRound` are given. If there are fewer rounds than list entries, the later entries are simply not reached.

One thing is new for the program itself: two rounds in the same layout directly after each other. `BeginRound` relies on windows being watched from their creation, so each "Begin" must make a new native window. The default six rounds already come back to the horizontal window after one vertical round, so it probably works without the round in between as well, but it should be checked with two vertical rounds. A consumer of the figures should also know that a single-layout run writes no lines for the other layout's answers, and a script that expects both has to allow for that when it sets the variable.

A check of this should pin down four runs: the variable unset with two rounds, which must give horizontal and then vertical; "vertical" with two rounds, which must give answer figures for vertical only; "vertical,horizontal" with one round, which must open the vertical window first; and an unknown name, which must end with the message and leave an existing figures file untouched. The header comment needs its line on TOVANU_PUPIL_ROUNDS corrected too, since it promises strict alternation, and the new variable described beside it with its default.

@@ -13,7 +13,10 @@
 // the window changed since it was last cleared).
 //
 // Environment:
-//   TOVANU_PUPIL_ROUNDS       rounds of 100 problems, alternating horizontal and vertical (6)
+//   TOVANU_PUPIL_ROUNDS       rounds of 100 problems, each in the next of the layouts (6)
+//   TOVANU_PUPIL_LAYOUTS      the layouts the rounds take in turn, starting over at the end:
+//                             "horizontal" and "vertical", separated by commas without
+//                             spaces (horizontal,vertical)
 //   TOVANU_PUPIL_WRONG_EVERY  every n-th answer is typed one too high and then corrected as
 //                             the window asks (10; 0: all right)
 //   TOVANU_PUPIL_LOOK_MS      how long the pupil looks at the first set-up window before its
@@ -156,6 +159,40 @@
     return 0;
 }
 
+// A layout of the problems, and what belongs to it in the program.
+struct Layout {
+    const char* name;    // in TOVANU_PUPIL_LAYOUTS and in the figures
+    const char* window;  // the drill window
+    const char* button;  // the choice in the set-up window
+};
+
+constexpr Layout kLayouts[] = {
+    {"horizontal", "MainWindow", "rbHorizontal"},
+    {"vertical", "MainWindow2", "rbVertical"},
+};
+
+// The layouts named in the text, in its order; at least one. An unknown name is a failure:
+// the figures would be those of another run than the one asked for.
+std::vector<const Layout*> ParseLayouts(const std::string& text)
+{
+    std::vector<const Layout*> layouts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                           [&](const Layout& layout) { return name == layout.name; });
+        if (found == std::end(kLayouts)) {
+            const std::string what = "no layout \"" + name + "\" in TOVANU_PUPIL_LAYOUTS";
+            Fail(what.c_str());
+        }
+        layouts.push_back(found);
+        if (comma == std::string::npos)
+            return layouts;
+        from = comma + 1;
+    }
+}
+
 class Pupil {
 public:
     Pupil(Display* display, std::FILE* out, int wrongEvery, int lookMs)
@@ -170,13 +207,14 @@
         XSetErrorHandler(IgnoreXErrors);
     }
 
-    void Run(int rounds)
+    // The rounds take the layouts (at least one) in turn.
+    void Run(int rounds, const std::vector<const Layout*>& layouts)
     {
         for (int round = 0; round < rounds; ++round) {
-            const bool horizontal = round % 2 == 0;
-            const QString name = horizontal ? QStringLiteral("MainWindow") : QStringLiteral("MainWindow2");
-            const Damage damage = BeginRound(name, horizontal, round == 0);
-            AnswerRound(damage, name, horizontal ? "horizontal" : "vertical");
+            const Layout& layout = *layouts[std::size_t(round) % layouts.size()];
+            const QString name = QString::fromLatin1(layout.window);
+            const Damage damage = BeginRound(name, layout, round == 0);
+            AnswerRound(damage, name, layout.name);
             // The results window: "Again" opens the set-up window for the next round.
             Click(WaitFor(QStringLiteral("wEndGame"), QStringLiteral("PushButton1")));
             std::fflush(m_out);
@@ -326,7 +364,7 @@
     // on "Begin" to the drill window's map and first paint. Every window made meanwhile is
     // watched from its creation, before it can be mapped or painted; the one mapped is the
     // drill window.
-    Damage BeginRound(const QString& name, bool horizontal, bool first)
+    Damage BeginRound(const QString& name, const Layout& layout, bool first)
     {
         const QString setup = QStringLiteral("wChooseLevel");
         const Shown hundred = WaitFor(setup, QStringLiteral("rbHundred"));
@@ -335,7 +373,7 @@
         Click(hundred);
         // Without the clock nothing but the answers repaints the drill window.
         Click(WaitFor(setup, QStringLiteral("rbOff")));
-        Click(WaitFor(setup, horizontal ? QStringLiteral("rbHorizontal") : QStringLiteral("rbVertical")));
+        Click(WaitFor(setup, QString::fromLatin1(layout.button)));
         const Shown begin = WaitFor(setup, QStringLiteral("pbBegin"));
         const Window root = DefaultRootWindow(m_display);
         XSelectInput(m_display, root, SubstructureNotifyMask);
@@ -441,13 +479,17 @@
         Fail("cannot open the display");
     const char* roundsText = std::getenv("TOVANU_PUPIL_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 6;
+    // Before the file is opened: a misspelt layout must not cost the figures already in it.
+    const char* layoutsText = std::getenv("TOVANU_PUPIL_LAYOUTS");
+    const std::vector<const Layout*> layouts = ParseLayouts(layoutsText ? layoutsText : "horizontal,vertical");
     const char* outPath = std::getenv("TOVANU_PUPIL_OUT");
     std::FILE* out = outPath ? std::fopen(outPath, "w") : stdout;
     if (!out)
         Fail("cannot write the figures");
     const char* wrongText = std::getenv("TOVANU_PUPIL_WRONG_EVERY");
     const char* lookText = std::getenv("TOVANU_PUPIL_LOOK_MS");
-    Pupil(display, out, wrongText ? std::atoi(wrongText) : 10, lookText ? std::atoi(lookText) : 0).Run(rounds);
+    Pupil pupil(display, out, wrongText ? std::atoi(wrongText) : 10, lookText ? std::atoi(lookText) : 0);
+    pupil.Run(rounds, layouts);
     if (out != stdout)
         std::fclose(out);
     XCloseDisplay(display);
